Four of the endless-loop scripts in the hostile VM tests spell out the same Luau loop, which keeps catching the error and starting again, and it is split across string pieces at different points. State that loop once so the cases cannot drift apart, with the scripts unchanged.

The cases for the sort comparator, the gsub callback, `__index` and `__tostring` all test the same hostile behaviour from a different callback. In each, the body is an outer `while true do` around a `pcall` of a function that itself loops forever, so an error raised in the inner loop is caught and the script carries on. That body is typed out four times, and line wrapping breaks it at different places, so it takes careful reading to see that the four bodies are identical. A slip in one copy, such as a misplaced `end`, would turn that case into a different script.

I want the loop named once, with each case showing only the callback that hosts it. A macro that expands to a string literal suits this table. `script` is a `const char*`, and adjacent literals are joined at compile time, so the entries stay plain constants. A `constexpr const char*` cannot be joined to its neighbours that way, and building the scripts as `std::string` would mean changing the struct or keeping separate storage alive. Registering the loop as a helper in the host would change what the scripts execute, which I don't want in a refactor.

The joined text has to match exactly, including the spaces on both sides of the macro. For the gsub case, the present pieces join to `arm() string.gsub('abc', '.', function() while true do pcall(function() while true do end end) end end)`. With the macro supplying the text from the outer `while` to its closing `end`, and the last piece supplying ` end)`, the result is the same string. The `__index` case likewise still finishes with `end end) end end}) arm() local x = t.y`.

The xpcall case stays as it is, because there the handler does the looping and the body is different. No new test is needed: the four entries keep their names and script text, so whatever checks this table receives the same input as before.

@@ -90,6 +90,10 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The body of a callback that outlasts an error: it catches what ends the inner loop and
+// starts that loop again. A macro, so that it joins the string literals around it.
+#define PCALL_FOREVER "while true do pcall(function() while true do end end) end"
+
 struct Endless {
     const char* name;
     const char* script;
@@ -100,17 +104,15 @@
     {"a costly call in a loop", "arm() while true do local s = string.rep('x', 100000) end"},
     {"deep recursion", "arm() local function f() return f() + 1 end f()"},
     {"pcall of an endless loop in a sort comparator",
-     "arm() table.sort({3, 2, 1}, function(a, b) while true do pcall(function() while true do "
-     "end end) end end)"},
+     "arm() table.sort({3, 2, 1}, function(a, b) " PCALL_FOREVER " end)"},
     {"pcall of an endless loop in a gsub callback",
-     "arm() string.gsub('abc', '.', function() while true do pcall(function() while true do end "
-     "end) end end)"},
+     "arm() string.gsub('abc', '.', function() " PCALL_FOREVER " end)"},
     {"pcall of an endless loop in __index",
-     "local t = setmetatable({}, {__index = function() while true do pcall(function() while "
-     "true do end end) end end}) arm() local x = t.y"},
+     "local t = setmetatable({}, {__index = function() " PCALL_FOREVER
+     " end}) arm() local x = t.y"},
     {"pcall of an endless loop in __tostring",
-     "local t = setmetatable({}, {__tostring = function() while true do pcall(function() while "
-     "true do end end) end end}) arm() tostring(t)"},
+     "local t = setmetatable({}, {__tostring = function() " PCALL_FOREVER
+     " end}) arm() tostring(t)"},
     {"xpcall whose handler loops",
      "arm() while true do xpcall(function() error('x') end, function() while true do end end) "
      "end"},
